The convert-rules fuzz target promises that the written rule lists are in order. But once the merged tree has been written out as text, the target returns without looking at that text or at the numbers the rules were given. A proxy, NAT or INAT rule could be numbered wrongly or be absent from the output, and the fuzzer would not notice.

Please have the target fail when the written rules of any of these three lists are not numbered from 1 in list order, or when a written rule cannot be found again after the output is read back.

The target saves every family except the interfaces into the merged tree, writes each top-level child of that tree into `out`, and returns 0. Nothing looks at `out` after that. Writing the text therefore only proves that `write` does not crash. The header comment claims more, namely that the written rule lists are ordered by old number. The comparison behind that claim probably works on the converters' records before anything is saved, so it says little about what the save functions do with those records.

The information needed for a real check already exists. `ProxyRule` and `NatRule` both carry `writtenAs`, documented as the N of the written `rule_proxy_N`, `rule_natrule_N` or `rule_inatrule_N`, with 0 meaning not written. The converters' documentation says that proxy rules are renumbered from 1 and that the NAT and INAT lists are each numbered from 1. Walking the records after the save and requiring each nonzero number to be the previous one plus one states that contract directly. As the records are kept in old-number order, it also makes the header comment's claim true of the written numbers.

I want the numbers compared with the output and not only with each other, because a record can say it was written as 2 while no such setting exists. Looking in `merged` would catch a setting that never reached the tree. Reading `out` back through `fill` into a fresh `ConfigTree` catches that too, and also a setting that the tree holds but writes badly. It uses the text the target already produces and the same parser that reads the fuzz input, so I prefer it. The cost is one more parse of the output per input, which I accept for a fuzz target.

Take two accepted proxy rules with old numbers 3 and 7. A correct save gives them `writtenAs` 1 and 2, and both the present target and the new one return 0. Suppose the save handed out the numbers the other way round, 2 for old rule 3 and 1 for old rule 7. The code after the save still returns 0 today. With the new check, the first rule arrives with 2 while `last` is 0, so 2 differs from `last + 1` and the target aborts.

NAT needs two counters, because both kinds share one record list but are written to two numbered lists. For a NAT rule, an INAT rule and another NAT rule, in that order, the right numbers are 1, 1 and 2. A single counter would wrongly reject the second rule. With one counter per list those numbers pass, whereas a save that numbered them 1, 2 and 3 aborts at the INAT rule, whose list expects 1. I pick the list by comparing `ruleType` with `kInatRuleType`, the constant documented as marking an INAT rule. The save probably makes the same exact comparison.

A record with `writtenAs` 0 is skipped, since the field defines that value as not written and I do not want the fuzzer to insist on more than the documentation states. Skipping alone would let the proxy check pass if the save never filled the field in. `proxyRuleCount()` reports the rules written so far, so I also require the last proxy number to equal it. I know of no such count for NAT rules alone, so there the check rests on the numbers and the read-back. Empty lists pass: the loops do nothing, and `last` stays 0, which is also the proxy count when nothing has been written.

The lookup compares only the branches `rule`, the list name and the number, not the values below them. Values come from arbitrary fuzz bytes, and trailing white space is removed when a line is parsed, so comparing values would risk false alarms. The seeds worth having are two proxy rules given in descending old order, a mix of NAT and INAT rules, and an input with no rules at all. The header comment has to state the stronger promise as well.

@@ -1,12 +1,15 @@
 // Fuzz target: the input is setting lines of an old tree, then (after a line "----") of a new tree.
 // Every converter of rules and objects reads them in pipeline order and writes into a merged tree.
-// Nothing may crash, hang or read out of bounds, and the written rule lists are ordered by old number.
+// Nothing may crash, hang or read out of bounds, and the rule lists are ordered by old number. The
+// written proxy, NAT and INAT rules are numbered from 1 in that order, each list on its own, and are
+// found under these numbers when the merged tree's output is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conftree/config_tree.h"
@@ -22,6 +25,26 @@
         if (auto chain = parseLine(line, ++number)) tree.mergeNode(std::move(chain), false);
     }
 }
+
+// True when the tree holds a branch "rule_<list>_<number>".
+bool holdsRule(const ConfigTree& tree, std::string_view list, int number) {
+    const Branch* rules = tree.findBranch("rule");
+    const Branch* numbered = rules != nullptr ? rules->findBranch(list) : nullptr;
+    return numbered != nullptr && numbered->findBranch(std::to_string(number)) != nullptr;
+}
+
+// Follows the numbers that the rules of one written list were given.
+struct WrittenList {
+    std::string_view name;
+    int last = 0;
+
+    // Aborts unless a written rule has the next number and is in the tree under it.
+    void take(const ConfigTree& tree, int writtenAs) {
+        if (writtenAs == 0) return;  // not written
+        if (writtenAs != last + 1 || !holdsRule(tree, name, writtenAs)) std::abort();
+        last = writtenAs;
+    }
+};
 
 }  // namespace
 
@@ -62,5 +85,18 @@
     processor.saveNatRules(merged);
     std::ostringstream out;
     for (const Node* child : merged.children()) child->write(out, true);
+
+    // The output, read back, holds every written rule under its new number.
+    ConfigTree reread(log);
+    fill(reread, out.str());
+    WrittenList proxyList{"proxy"};
+    for (const ProxyRule& rule : proxyRules) proxyList.take(reread, rule.writtenAs);
+    if (proxyList.last != processor.proxyRuleCount()) std::abort();
+    WrittenList natList{"natrule"};
+    WrittenList inatList{"inatrule"};
+    for (const NatRule& rule : natRules) {
+        WrittenList& list = rule.ruleType == kInatRuleType ? inatList : natList;
+        list.take(reread, rule.writtenAs);
+    }
     return 0;
 }
